When a colour check in the image page render test fails, the output is hard to act on. Expected and actual pixels appear as decimal numbers although the cases are written in hex, the sampled position is not given, and the 1-bit image check does not say which colours it found. A sample position beyond the rendered page is also read as if it were valid. Failures should show the position of a named case and hex colours for exact colour and 1-bit mismatches, and a sample off the page should fail with the page size.

The test samples single pixels of the rendered page through the `rgb` lambda and compares them with the `want` colours of the case table. `want` is a `uint32_t`, so googletest prints it and the sampled pixel in decimal. If the red square of the composite is missing and the spot is white, `EXPECT_EQ` reports 16711680 against 16777215. Somebody has to convert both numbers before learning that red was expected and white was found. The `SCOPED_TRACE` gives only `c.name`, so the sampled position has to be looked up in the table as well.

The second weakness is in `rgb` itself. It computes `data + y * stride + 4 * x` and dereferences the result without comparing `x` and `y` with the size of the surface. Suppose the page came out 500 pixels wide with a stride of 2000 bytes, and tall enough. The sample at 600, 600 would then have the byte offset 1202400, which is column 100 of row 601. That pixel could well be white, and the empty page case would pass although its position is not on the page. If the page is too short instead, the read goes past the end of the buffer.

I put the bounds check inside `rgb`, because both the case loop and the scan of the 1-bit image read their pixels through it. A check in front of each caller would have to be written twice and could be forgotten for a later sample. `ADD_FAILURE` suits this place, since it does not return from the function, whereas the `ASSERT_` macros need a function that returns void. After recording the failure the lambda returns 0, so it needs an explicit `uint32_t` return type: the plain 0 and the combined colour would otherwise deduce different types.

Returning 0 has a side effect that I accept. For a case that wants anything but white, 0 satisfies `EXPECT_NE`, but the test has already failed through `ADD_FAILURE`. For a case with an exact colour other than black, a second mismatch follows the first message. In the 1-bit scan, 0 would count as black, and again the recorded failure decides the outcome. A page too small for that scan would produce one failure per missed sample, which is noisy but not misleading. The existing case at 600, 600 is described as empty page, so that position is meant to lie on the page, and the bounds check should hold for the program as it stands.

For the colours I want the notation that the table already uses, so a small `Hex` helper formats a value as `0x` and six upper-case digits. The red square example then adds "want 0xFF0000, got 0xFFFFFF" to the googletest output, and the trace reads "the composite's red square at 155,4". The cases marked with 1 get a different message: there the only possible wrong value is white, so saying that the spot is still white is enough. I keep that marker as it is, because its meaning is documented next to the field and changing it would not help the diagnosis.

The 1-bit check collects its samples in `seen` and asks for black and for white. On failure googletest shows only that the count converts to false, which does not separate a blank area from one drawn in the wrong colours. Listing the contents of the set answers that: a blank area gives the single entry 0xFFFFFF, while a wrong palette gives other values. The set is ordered, so the list is stable from run to run. The comment there says black and white only, but I do not turn that into a stricter check, because scaling could probably blend neighbouring pixels and nothing here settles that.

The expected colours, the sample positions and the render command keep their values, so each comparison accepts and rejects the same pixels as before. The only new condition is that a sample must lie on the page. The formatting needs `<cstdio>` for `std::snprintf`, and `std::to_string` comes from `<string>`, which is already included. The helpers belong in the anonymous namespace, since they serve this test alone.

@@ -6,10 +6,28 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
+
+// A colour the way the cases write it, for the failure messages.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colours of a set, lowest first, separated by commas.
+std::string HexList(const std::set<uint32_t>& colours) {
+  std::string list;
+  for (uint32_t colour : colours) {
+    if (!list.empty()) list += ", ";
+    list += Hex(colour);
+  }
+  return list;
+}
 
 TEST(CXPLImageRender, PageOfImagesDrawsEveryKind) {
   qx::test::TempDir dir;
@@ -29,7 +47,15 @@
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(page));
   const unsigned char* data = cairo_image_surface_get_data(page);
   const int stride = cairo_image_surface_get_stride(page);
-  auto rgb = [&](int x, int y) {
+  const int width = cairo_image_surface_get_width(page);
+  const int height = cairo_image_surface_get_height(page);
+  // A sample off the page is a failure of its own, never a read of some other pixel.
+  auto rgb = [&](int x, int y) -> uint32_t {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "the sample at " << x << "," << y << " is outside the page of " << width
+                    << " x " << height << " pixels";
+      return 0;
+    }
     const unsigned char* p = data + y * stride + 4 * x;
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   };
@@ -48,18 +74,19 @@
       {"empty page", 600, 600, 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const uint32_t got = rgb(c.x, c.y);
     if (c.want == 1)
-      EXPECT_NE(0xFFFFFFu, rgb(c.x, c.y));
+      EXPECT_NE(0xFFFFFFu, got) << "the spot is still white";
     else
-      EXPECT_EQ(c.want, rgb(c.x, c.y));
+      EXPECT_EQ(c.want, got) << "want " << Hex(c.want) << ", got " << Hex(got);
   }
   // The 1-bit image is drawn through its two-entry grey palette: black and white only.
   std::set<uint32_t> seen;
   for (int y = 78; y < 96; y += 2)
     for (int x = 2; x < 74; x += 2) seen.insert(rgb(x, y));
-  EXPECT_TRUE(seen.count(0x000000u));
-  EXPECT_TRUE(seen.count(0xFFFFFFu));
+  EXPECT_TRUE(seen.count(0x000000u)) << "no black among the colours seen: " << HexList(seen);
+  EXPECT_TRUE(seen.count(0xFFFFFFu)) << "no white among the colours seen: " << HexList(seen);
   cairo_surface_destroy(page);
 }
 
